The sealing benchmark reports one ratio, for seal and open together. For audio, though, the Sender only seals and the Receiver only opens, so that figure describes a cost which neither side pays per packet. When it moves, it also does not show which half moved.

Please have the benchmark also time the seal and the open separately on the same 128-frame audio packet, and print each one's ratio to the plain copy under the labels "seal" and "open". The combined "seal+open" line should stay as it is and come first. An operation that fails must end its run with an error instead of giving a figure.

The opening comment describes the measurement as seal + open of one 128-frame audio packet against a plain copy, and `main` hands `PlainCopyRatio::run` a single subject, `sealAndOpenAudioPacket` with the label "seal+open". The outcome is therefore one ratio covering two operations. For audio those operations belong to different programs: the Sender seals and the Receiver opens. Neither of them pays the sum for a packet, and a change in the sum does not say which operation caused it.

The ratio reporter already accepts a list of subjects and prints one line for each subject that ran, provided the plain copy ran too. So I only need two more registered benchmarks and two more entries in that list. I considered halving the combined figure, but that assumes both directions cost the same. Sealing also has to produce a fresh random nonce, so I have no reason to assume it. Pausing the timer around one half inside a combined loop is also possible, but pausing has its own overhead, which would probably distort an operation on only 1024 bytes.

`sealAudioPacket` seals the fixture's samples into the same buffer on every iteration. The buffer holds `kSealedAudioPacketBytes - kHeaderBytes`, which is 1084 minus 20, or 1064 bytes. That is exactly what `sealPayload` needs for 1024 plain bytes plus 40 bytes of nonce and tag. The function returns a negative number only for a negative length, which cannot happen with this constant, but checking the result is cheap and ensures that a failed seal is never reported as a time.

`openAudioPacket` seals one packet before the loop and then opens that packet on every iteration. This is sound because `openPayload` takes the sealed bytes as const and writes to a separate buffer, so the input stays valid for the whole run. Its sealed length is the one returned by `sealPayload`, 1064 here, against a promised plain length of 1024. If the seal before the loop failed, the length would be -1, `openPayload` would return false for a length that short, and the run would end with the same error as a tag that does not verify. One check inside the loop therefore covers both failures.

Both new benchmarks build `AudioPacketFixture`, so they use the same key, header and samples as the combined one. They also credit `plainPayloadBytes` per iteration, which is 8 times 128, or 1024. That keeps their bytes-per-second columns comparable with the plain copy's. Four comments have to follow: the opening one, the one saying that both benchmarks build the fixture, the one that compares the copy's byte count with a single seal benchmark and speaks of two figures, and the one in `main` that names only the seal+open time.

In a full run today, the output after the table is one line starting with "seal+open / plain copy ratio:". With the two extra subjects that line still comes first with the same wording, and lines starting with "seal / plain copy ratio:" and "open / plain copy ratio:" follow it. With a filter that selects `openAudioPacket` and `plainCopyAudioPacket`, only the "open" line is printed. If the filter leaves the plain copy out, no ratio is printed, as the reporter already behaves.

The separate ratios need not add up exactly to the combined one. Each loop touches different buffers, so cache effects differ, and each ratio is rounded to one decimal. I keep the combined benchmark because it is the figure that earlier results can be compared with, and because it checks a complete round trip.

There is no timing value worth asserting, since it depends on the machine. What should be checked is that a full run gives three ratio lines in the stated order and that neither new benchmark reports an error. The subject names in `main` must match the registered function names exactly, because the reporter looks them up by string and silently omits a name it does not find. A missing line would be the sign of a typing mistake there.

@@ -1,6 +1,7 @@
 // Cost of sealing: seal + open of one 128-frame audio packet against a plain
 // copy of the same packet, the work a Sender and a Receiver do per packet
-// without a key.
+// without a key. Seal and open are also timed apart, since for audio the Sender
+// does the one and the Receiver the other.
 
 #include "PlainCopyRatio.h"
 
@@ -22,7 +23,7 @@
 // same bytes the seal reads and the copy is credited with.
 constexpr int plainPayloadBytes = 8 * kFramesPerPacket;
 
-// Both benchmarks build this fixture, so the seal and the copy work on identical samples.
+// Every benchmark builds this fixture, so the seal, the open and the copy work on identical samples.
 struct AudioPacketFixture
 {
     StreamKey key = deriveKey ("kvoxa-abcdefgh", 14);
@@ -71,6 +72,51 @@
 }
 BENCHMARK (sealAndOpenAudioPacket);
 
+// The Sender's half: every iteration seals the packet anew.
+void sealAudioPacket (benchmark::State& state)
+{
+    AudioPacketFixture fixture;
+    std::vector<uint8_t> sealed (kSealedAudioPacketBytes - kHeaderBytes);
+    const auto* plain = reinterpret_cast<const uint8_t*> (fixture.samples.data());
+
+    for (auto _ : state)
+    {
+        if (sealPayload (fixture.key, fixture.header.data(), plain, plainPayloadBytes, sealed.data()) < 0)
+        {
+            state.SkipWithError ("packet was not sealed");
+            break;
+        }
+        benchmark::DoNotOptimize (sealed.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * plainPayloadBytes);
+}
+BENCHMARK (sealAudioPacket);
+
+// The Receiver's half: one packet, sealed before the timing starts, is opened again and again.
+void openAudioPacket (benchmark::State& state)
+{
+    AudioPacketFixture fixture;
+    std::vector<uint8_t> sealed (kSealedAudioPacketBytes - kHeaderBytes);
+    std::vector<uint8_t> opened (plainPayloadBytes);
+    const auto* plain = reinterpret_cast<const uint8_t*> (fixture.samples.data());
+    const int n = sealPayload (fixture.key, fixture.header.data(), plain, plainPayloadBytes, sealed.data());
+
+    for (auto _ : state)
+    {
+        // Also false when the seal above failed, since n is then too short.
+        if (! openPayload (fixture.key, fixture.header.data(), sealed.data(), n, opened.data(), plainPayloadBytes))
+        {
+            state.SkipWithError ("sealed packet did not open");
+            break;
+        }
+        benchmark::DoNotOptimize (opened.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * plainPayloadBytes);
+}
+BENCHMARK (openAudioPacket);
+
 void plainCopyAudioPacket (benchmark::State& state)
 {
     AudioPacketFixture fixture;
@@ -87,7 +133,7 @@
         benchmark::DoNotOptimize (copy.data());
         benchmark::ClobberMemory();
     }
-    // The same byte count as the seal benchmark, so the two bytes-per-second figures compare
+    // The same byte count as the seal and open benchmarks, so the bytes-per-second figures compare
     // directly.
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * plainPayloadBytes);
 }
@@ -96,7 +142,10 @@
 
 int main (int argc, char** argv)
 {
-    // After the runs, prints the seal+open time per iteration over the plain copy's.
+    // After the runs, prints the time per iteration of seal+open, of seal and of open, each over
+    // the plain copy's.
     return kestrelix::bench::PlainCopyRatio::run (argc, argv, "plainCopyAudioPacket",
-                                                  { { "sealAndOpenAudioPacket", "seal+open" } });
+                                                  { { "sealAndOpenAudioPacket", "seal+open" },
+                                                    { "sealAudioPacket", "seal" },
+                                                    { "openAudioPacket", "open" } });
 }
